The mouse wheel can only zoom today. Holding Shift makes no difference to a notch, so anyone who has zoomed in and wants to look a little to the side has to drag or go to the keyboard. Please let the wheel move the view as well. Shift+wheel should go sideways, left when the wheel turns up and right when it turns down. Ctrl+Shift+wheel should go up and down with the wheel. Each notch should move as far as the keyboard's tenth-of-the-view pan. The wheel without Shift must keep zooming as it does now.

`Wheel()` turns any non-zero `delta` into a `step` of `1.0f` or `-1.0f`, and that value is only good for zooming. The only modifier tested there is `Qt::ControlModifier`, which selects a zoom tied to the place under the pointer. Shift is never looked at, so Shift+wheel is the same as the plain wheel, and Ctrl+Shift+wheel is the same as Ctrl+wheel. The modifiers already arrive as an argument, so the missing part is a decision inside this function and not more input from the caller.

The panning itself already exists in `Key()`. Its `Action::Pan` case reads the current zoom window and the picture size, asks `CKeyMap::PanTexels` for a distance, and passes the result to the navigator's `PanTexels`. A `CKeyMap::Command` carries `right` and `up` as directions, plus a `tenth` flag that selects a tenth of the view instead of one texel. A wheel notch can therefore be expressed as such a command and follow the same path as a key. I move the body of that case into a file-local `PanBy`, so the distance is computed in one place and the two inputs cannot drift apart.

One alternative is to compute a wheel distance directly in `Wheel()`, for instance a fixed number of texels. That would feel tiny in a wide region and huge in a narrow one, and it would be a second rule next to the keyboard's. Another is to scale the pan with `delta`, so that 240 moves twice as far as 120. The wheel's present rule is that only the sign counts, and I prefer one rule for zooming and panning over two for the same wheel.

Direction needs some care, because `right` and `up` describe how the region moves. Scrolling views usually go left when the wheel turns up with a sideways modifier, so a positive `delta` gives `right = -1` and a negative one gives `right = 1`. Vertically, turning the wheel up should show what lies higher, so a positive `delta` gives `up = 1`. `WheelPan` fills in one axis and leaves the other at its default of 0, so a notch never moves diagonally.

Take a `delta` of 120 with Shift held, over a region half as wide as a 1024-texel picture. At present `step` becomes `1.0f` and the view zooms in. With the new branch, the command has `right = -1`, `up = 0` and `tenth = true`. The region spans 512 texels, so it should move left by about 51 of them, and its size is not touched. If Ctrl is held as well, the present code zooms in about the pointer whenever the pointer is over a view, while the new code builds `up = 1`, `right = 0` and moves the region up by a tenth of its height.

The order of the checks matters. The test for `delta == 0` stays first, so the empty events that open and close a touchpad scroll still return false with Shift held and do not pan. The Shift branch comes before `CTexelProbe::Under`, because a pan does not depend on what lies under the pointer. Shift+wheel therefore works anywhere the caller forwards wheel events from, including spots where no tile is under the pointer.

The return value keeps its meaning. The comment at the top says that `Wheel()` reports whether it acted on the input and not whether the zoom window really changed, so a pan returns true even if the region is already at the picture's edge. The dialog puts its call to `Wheel()` in an `if`, and a pan should count there just as a zoom does. That top comment gains a sentence on the modifiers. The description beside the declaration speaks of one zoom step per notch, so it deserves a matching word when that header is next touched.

The visible cost is that Shift+wheel and Ctrl+Shift+wheel stop zooming. Without Shift, execution reaches the same `step` and the same Ctrl condition as before, so the plain wheel and Ctrl+wheel are unaffected. I still have to check that no existing wheel case passes Shift and expects a zoom.

Tests should pin down both signs of `delta` on both axes, and compare the resulting window with the one that `Key()` produces for the equivalent `tenth` command, since the two must agree exactly. They should also check that width and height stay the same after a pan, that 240 moves as far as 120, that a zero `delta` with Shift returns false and leaves the window alone, and that a pointer off the views still pans. The keyboard pan cases then guard the shared helper.

@@ -3,11 +3,43 @@
  * window; the layout is only read, for tile sizes and for what lies under the pointer. Both are
  * held from outside and must outlive this object. Wheel() and Key() return whether they acted on
  * the input, not whether the zoom window really changed.
+ *
+ * The wheel zooms about the centre, or with Ctrl about the pixel under the pointer. With Shift it
+ * pans instead: sideways, or with Ctrl as well up and down.
  */
 #include "CViewInput.h"
 
 #include "CTexelProbe.h"
 #include "CViewLayout.h"
+
+namespace {
+
+// Moves the zoom window as a pan command says, whether it came from a key or from the wheel.
+void PanBy(ZoomNavigator& navigator, const CKeyMap::Command& command) {
+    const ZoomWindow& zoom = navigator.Zoom();
+    // The pan distance is worked out from the present window and picture size, so it must be
+    // computed before the navigator moves.
+    const CKeyMap::Texels texels = CKeyMap::PanTexels(command, zoom.width, zoom.height,
+                                                      navigator.Geometry().PictureWidth(),
+                                                      navigator.Geometry().PictureHeight());
+    navigator.PanTexels(texels.right, texels.up);
+}
+
+// The pan of one wheel notch: a tenth of the view along one axis. Turning the wheel up goes up,
+// or left when the pan is sideways, as scrolling views do.
+CKeyMap::Command WheelPan(int delta, bool vertical) {
+    CKeyMap::Command command;
+    command.action = CKeyMap::Action::Pan;
+    command.tenth = true;
+    if (vertical) {
+        command.up = delta > 0 ? 1 : -1;
+    } else {
+        command.right = delta > 0 ? -1 : 1;
+    }
+    return command;
+}
+
+}  // namespace
 
 CViewInput::CViewInput(ZoomNavigator& navigator, const CViewLayout& layout)
     : m_Navigator(navigator), m_Layout(layout) {}
@@ -26,12 +58,18 @@
 }
 
 bool CViewInput::Wheel(int delta, QPoint point, Qt::KeyboardModifiers modifiers) {
-    // Touchpads open and close a scroll with empty events; only a real notch zooms, one step each.
+    // Touchpads open and close a scroll with empty events; only a real notch zooms or pans, one
+    // step each.
     if (delta == 0) {
         return false;
     }
-    // Only the sign counts: a delta of 240 zooms one step, just as 120 does.
+    // Only the sign counts: a delta of 240 zooms or pans one step, just as 120 does.
     const float step = delta > 0 ? 1.0f : -1.0f;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // A pan is the same wherever the pointer is, so nothing under it is looked up.
+        PanBy(m_Navigator, WheelPan(delta, modifiers.testFlag(Qt::ControlModifier)));
+        return true;
+    }
     // Taken before zooming, since the point under the pointer depends on the current zoom window.
     const ProbePoint under = CTexelProbe::Under(m_Layout, m_Navigator, point);
     if (modifiers.testFlag(Qt::ControlModifier) && under.overView) {
@@ -52,16 +90,9 @@
         case Action::ZoomOut:
             m_Navigator.ZoomBy(-1.0f);
             return true;
-        case Action::Pan: {
-            const ZoomWindow& zoom = m_Navigator.Zoom();
-            // The pan distance is worked out from the present window and picture size, so it must
-            // be computed before the navigator moves.
-            const CKeyMap::Texels texels = CKeyMap::PanTexels(
-                command, zoom.width, zoom.height, m_Navigator.Geometry().PictureWidth(),
-                m_Navigator.Geometry().PictureHeight());
-            m_Navigator.PanTexels(texels.right, texels.up);
+        case Action::Pan:
+            PanBy(m_Navigator, command);
             return true;
-        }
         case Action::Fit:
             m_Navigator.Fit();
             return true;
